A variable that a user creates by mistake, say with a mistyped name after `seta`, cannot be taken away by itself. `reset` only gives it back its default, and `cvar_restart` puts far more back than that one variable. `cvarlist` does not say which variables are a user's creations either.

Please add an `unset` command that takes one or more names or patterns and removes the user-created variables they match. Variables of the program or of a server must stay, and the console should say what happened for each argument. `cvarlist -user [pattern]` should list just the variables `unset` can remove. The plain `cvarlist` output must not change.

Cvar_Startup registers `sets`, `seta`, `reset`, `cvarlist` and `cvar_restart`, among others. Several of these commands can bring a variable into being, but none is meant to delete one chosen variable. `reset` ends in Cvar_Revert(Cmd_Arg(1)), which is about the value and leaves the variable in place. A mistyped `seta` therefore leaves a record that stays, and because it is archived it is probably written to the configuration again every time.

The nearest thing to a deletion is Cvar_CmdRestart. It walks the whole list, passes over variables with CVF_READONLY, CVF_INIT or CVF_NORESTART, and probably drops the user-created ones while it puts the others back to their defaults. That is a heavy price for one typing error, so I want the same removal aimed at chosen names.

The rule for what may go is already implied by the restart. A variable qualifies when it carries CVF_USERCREATED and none of the three flags that the restart passes over. I give those three flags one name, CVAR_KEPT_FLAGS, and use it both in the restart and in the new predicate Cvar_UserMayRemove. The restart tests exactly the same bits as before, and the two commands cannot drift apart later.

CVF_USERCREATED is the right thing to ask about because it records ownership and not merely origin. When code registers a variable that a user set first, the flag is probably cleared, since the registrant then holds the record. After that, `unset` refuses the variable, and this matters because engine code may keep a pointer to it.

For the removal itself I use Cvar_RemoveRecord, which takes the address of the link that leads to the variable. Its second parameter decides whether the slot becomes reusable. I pass 0, so the slot and its place in the hash chain stay, and lookups pass over a record without a name. Passing 1 would give the entry back, but that is only safe when nothing can still point at the record. Other code can probably obtain such a pointer from a lookup or a set, and a module could hold the index as a handle.

The cost of that choice is that creating and unsetting a variable again and again spends one table entry each time. The "cvar indexes" figure in `cvarlist` therefore does not fall after an `unset`. I accept this, because `unset` is a command for tidying up by hand, and a stale pointer that suddenly reads another variable would be much harder to find.

Removing the record is not quite enough. The configuration is probably written only when cvar_changedFlags says that something archived has changed, and the user info is probably sent on the same principle. So I add the variable's flags to cvar_changedFlags before its removal. Without this, a variable created with `seta` would disappear from the table while its old line stayed in the saved file, and it would come back at the next start.

Each argument is first looked up as an exact name with Cvar_Find, and only if that finds nothing is it used as a pattern. The order matters for a name that itself contains a wildcard character: naming it exactly must remove that variable alone and not everything the characters could match. For patterns I use Com_WildcardMatch with the same third argument that `cvarlist` passes, so a pattern selects the same names in both commands.

An exact name that may not be removed gets an explanation. If the variable is serverOwned, the message says that the server created it and that it goes when the connection ends. Otherwise the message says that it belongs to the program and stays. A pattern silently passes over such variables, since a broad pattern would otherwise print a refusal for most of the table. If an argument removes nothing and is not an exact refusal, the console says that no user-created variable matches it.

Take a table in which a user has typed `seta r_gama 1.5`. Today `reset r_gama` leaves the variable there, and `unset r_gama` is not a command of this table at all. With the change, `unset r_gama` prints "r_gama unset", adds the archive flag to cvar_changedFlags and takes the record out of the list. A second `unset r_gama` prints "no user-created variable matches r_gama". `unset sv_cheats` prints "sv_cheats belongs to the program and stays."

Patterns carry one risk that users should be able to see beforehand. A value set for a module that has not been loaded yet is probably still marked user-created, so `unset *` would remove that setting too. This is why `cvarlist -user` belongs to the same change: with the same pattern it shows what `unset` would remove as a pattern. It uses Cvar_UserMayRemove as well, so the preview and the removal follow one rule.

In Cvar_CmdList the filter is currently argument 1, whatever that is. `cvarlist -user` is thus taken as a pattern today and can match only a variable with that very name. Now the word, in any case, selects the user-created variables, and the pattern is read from argument 2. For `cvarlist r_*` the option is not recognised, the filter is still argument 1, and the output is the same as before. The total still counts every named variable, and one extra line with the number listed appears only with `-user`.

I considered marking user-created variables with an eighth letter in the listing. That would shift every line of the plain output, which somebody may be reading with a script or a test, and it would still leave the user to pick the marked lines out of several hundred. An option leaves the existing format alone and answers the question directly.

A test should create two variables with `set` and one with `seta`, unset one by name, and check that Cvar_Find returns null for it while the others remain. It should clear cvar_changedFlags before unsetting the `seta` variable and expect CVF_ARCHIVE in it afterwards. It should also check that a registered variable survives both its exact name and a matching pattern, that a variable set first and registered later is refused, and that `cvarlist -user` lists exactly the removable ones. Lastly, setting an unset name again should give a working variable with the new value. Before merging I would also check that no other part of the program already registers a command called `unset`.

@@ -25,6 +25,9 @@
 // The handle of a module's mirror whose registration was refused: no
 // variable's, so its updates copy nothing.
 #define CVAR_REFUSED_HANDLE MAX_CVARS
+// Variables with any of these flags are left alone by "cvar_restart" and
+// "unset", whoever created them.
+#define CVAR_KEPT_FLAGS (CVF_READONLY | CVF_INIT | CVF_NORESTART)
 
 static consoleVar_t cvar_indexes[MAX_CVARS];
 static int cvar_numIndexes;
@@ -164,6 +167,13 @@
             *text = NULL;
         }
     }
+}
+
+// Whether a variable is only a user's (set in the console or a script and
+// registered by no code since), so that a user may remove it again.
+static int Cvar_UserMayRemove(const consoleVar_t *var)
+{
+    return (var->flags & CVF_USERCREATED) && !(var->flags & CVAR_KEPT_FLAGS);
 }
 
 // Takes a variable out of the list and frees its texts. A reusable slot
@@ -797,6 +807,68 @@
     Cvar_Revert(Cmd_Arg(1));
 }
 
+// Removes the user-created variables that match the pattern, or just the
+// exact one when it is given. Returns how many were removed.
+static int Cvar_UnsetMatching(const consoleVar_t *exact, const char *pattern)
+{
+    int removed = 0;
+    consoleVar_t **prev = &cvar_vars;
+    while (*prev) {
+        consoleVar_t *var = *prev;
+        int wanted;
+        if (exact) {
+            wanted = var == exact;
+        } else {
+            wanted = var->name && Com_WildcardMatch(pattern, var->name, 0);
+        }
+        if (!wanted || !Cvar_UserMayRemove(var)) {
+            prev = &var->nextVar;
+            continue;
+        }
+        Com_ConsolePrint("%s unset\n", var->name);
+        // Losing the variable is a change of its kinds: an archived one must
+        // leave the configuration too.
+        cvar_changedFlags |= var->flags;
+        // The slot is not reused: code that looked the variable up may still
+        // point at it, and then reads an empty record.
+        Cvar_RemoveRecord(prev, 0);
+        removed++;
+    }
+    return removed;
+}
+
+// Why a variable named exactly is not removed.
+static void Cvar_PrintWhyKept(const consoleVar_t *var)
+{
+    if (var->serverOwned) {
+        Com_ConsolePrint("%s was created by the server and goes when the connection ends.\n", var->name);
+    } else {
+        Com_ConsolePrint("%s belongs to the program and stays.\n", var->name);
+    }
+}
+
+// Each argument is a variable's name or, when no variable has that name, a
+// pattern as "cvarlist" takes it.
+static void Cvar_CmdUnset(void)
+{
+    if (Cmd_ArgCount() < 2) {
+        Com_ConsolePrint("usage: unset <variable or pattern> ...\n");
+        return;
+    }
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char *arg = Cmd_Arg(i);
+        const consoleVar_t *exact = Cvar_Find(arg);
+        if (exact && !Cvar_UserMayRemove(exact)) {
+            Cvar_PrintWhyKept(exact);
+            continue;
+        }
+        if (!Cvar_UnsetMatching(exact, arg)) {
+            Com_ConsolePrint("no user-created variable matches %s\n", arg);
+        }
+    }
+}
+
+// "cvarlist [-user] [pattern]": with -user, only what "unset" can remove.
 static void Cvar_CmdList(void)
 {
     static const struct {
@@ -804,13 +876,19 @@
         char letter;
     } columns[] = { { CVF_SERVERINFO, 'S' }, { CVF_USERINFO, 'U' }, { CVF_READONLY, 'R' }, { CVF_INIT, 'I' },
                     { CVF_ARCHIVE, 'A' },    { CVF_LATCH, 'L' },    { CVF_CHEAT, 'C' } };
-    const char *filter = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : NULL;
+    int userOnly = Cmd_ArgCount() > 1 && !Ys_stricmp(Cmd_Arg(1), "-user");
+    int filterArg = userOnly ? 2 : 1;
+    const char *filter = Cmd_ArgCount() > filterArg ? Cmd_Arg(filterArg) : NULL;
+    int listed = 0;
     int total = 0;
     for (consoleVar_t *var = cvar_vars; var; var = var->nextVar) {
         if (!var->name) {
             continue;
         }
         total++;
+        if (userOnly && !Cvar_UserMayRemove(var)) {
+            continue;
+        }
         if (filter && !Com_WildcardMatch(filter, var->name, 0)) {
             continue;
         }
@@ -819,10 +897,14 @@
             letters[i] = (var->flags & columns[i].flag) ? columns[i].letter : ' ';
         }
         letters[7] = 0;
+        listed++;
         Com_ConsolePrint("%s %s \"%s\"\n", letters, var->name, Cvar_ShownText(var, var->text));
     }
     Com_ConsolePrint("\n%i total cvars\n", total);
     Com_ConsolePrint("%i cvar indexes\n", cvar_numIndexes);
+    if (userOnly) {
+        Com_ConsolePrint("%i user-created cvars listed\n", listed);
+    }
 }
 
 // A latched variable's default waits for its latch like any other change:
@@ -855,7 +937,7 @@
     consoleVar_t **prev = &cvar_vars;
     while (*prev) {
         consoleVar_t *var = *prev;
-        if (var->flags & (CVF_READONLY | CVF_INIT | CVF_NORESTART)) {
+        if (var->flags & CVAR_KEPT_FLAGS) {
             prev = &var->nextVar;
             continue;
         }
@@ -923,6 +1005,7 @@
     Cmd_AddCommand("sets", Cvar_CmdSets);
     Cmd_AddCommand("seta", Cvar_CmdSeta);
     Cmd_AddCommand("reset", Cvar_CmdReset);
+    Cmd_AddCommand("unset", Cvar_CmdUnset);
     Cmd_AddCommand("cvarlist", Cvar_CmdList);
     Cmd_AddCommand("cvar_restart", Cvar_CmdRestart);
 }
